The shortcut a user types for the desktop portal should end in an XKB keysym name, but so far only letters, "space" and the function keys are put into that form. "Ctrl+Enter", "Alt+page up" or "Ctrl+." go through as typed, and "Ctrl+Win+D" is refused as two keys. Please accept the usual spellings of the editing, navigation and common US punctuation keys, whatever their case or word separators, and treat Win, Windows, Cmd, Command and Option as modifiers, so that one of these alone is refused. Key names we don't recognise should still pass through as typed.

The function portal_trigger takes what a user writes as a shortcut and returns it in the portal's trigger notation. Its header promises upper-case modifiers in a fixed order, followed by the key as an XKB keysym name. The modifiers keep that promise, because each part is compared in upper case with kModifiers and replaced by the canonical name. The key keeps it only in three cases: a single character is lowered, SPACE becomes "space", and a short name starting with F and a digit is put in upper case. Any other key name is copied as it was typed.

That copy is where the gap lies. Keysym names are case-sensitive and often differ from what is printed on a keyboard. The Enter key is Return, the full stop is period, and Page Up is Page_Up with an underscore. A user who writes the printed name therefore gets a non-empty result that looks accepted but names no keysym. The GNOME shortcut code also passes its trigger through this function and treats the result as canonical, so a wrong name probably travels on to the desktop, where the binding probably fails without a clear reason.

The modifiers have a smaller gap of the same kind. The table knows CTRL, CONTROL, ALT, SHIFT, LOGO, SUPER and META, but not Win, Windows, Cmd, Command or Option. A part that matches no modifier is taken for the key, so these words occupy the key's place. The real key that follows then hits the check for a second key, and the whole choice is refused.

Two inputs show the present behaviour. For "Ctrl+Enter", the second part is ENTER in upper case, which matches no modifier and none of the three special cases, so the result is "CTRL+Enter". For "Ctrl+Win+D", the part "Win" is stored as the key, and "D" then finds key already set, so the result is nullopt. With the change, the first input gives "CTRL+Return" and the second gives "CTRL+LOGO+d".

I want a table from spellings to keysym names rather than more branches in the else part. The SPACE branch is already a table of one entry written as code, and thirty such branches would be hard to read. Asking an XKB library to resolve the names is the other obvious route, but it would bring in a dependency that this code does not need. It would not help with the common aliases either, because Enter, Esc and PgUp are not keysym names in any case.

Separators need some care. "Page Up", "page-up", "PageUp" and "Page_Up" are all reasonable spellings, and listing each of them would multiply the table. I prefer to reduce the input first, by putting it in upper case and dropping blanks, hyphens and underscores, so that one entry PAGEUP covers all four. The exception is a part of one character. There the hyphen is the key itself, so it must be kept, and "Ctrl+-" then gives "CTRL+minus" instead of today's "CTRL+-".

The same reduced form can serve the modifier comparison, which replaces the local upper-casing loop and avoids computing two versions of each part. For the existing modifier names this changes nothing, since none of them contains a separator. A keysym such as Super_L reduces to SUPERL, which is not in the modifier table, so it remains a key as before. The function key test also moves to the reduced form, which means that "F 9" now yields "F9", whereas today it stays "F 9" because the character after the F is a blank.

Names outside the table must keep working. Someone may already have written a proper keysym such as XF86AudioPlay, and changing its case would break it. The fallback therefore returns the part as it was typed, not the reduced form. The canonical names themselves must also map to themselves, because a result of this function may well be fed back into it. Return, Page_Up and period all do so, since the keysym names in the table also have entries of their own as spellings.

The plus sign cannot be written as a character, because it separates the parts. "CTRL++" yields an empty part and is refused, and I leave that alone. Giving a trailing plus a second meaning would blur the rule that an incomplete choice such as "CTRL+" is an error. The key can be chosen by name instead, and with the table "Ctrl+Plus" gives "CTRL+plus" in any case. The comment on the loop bound is the right place to say so, because that is where someone would wonder about it.

One result becomes stricter. "Win" or "Ctrl+Option" returns a value today, since the unknown word counts as the key. Once these words are modifiers, such a choice has no key and gives nullopt. That matches the rule for a bare modifier in the header, and the earlier value was not a usable trigger anyway. A setting saved in one of the loose spellings is not rewritten by this function. It simply resolves to a better name the next time it is passed through, though it remains to be checked whether any caller compares the new result with an older one.

The signature stays as it is, so callers need no adjustment. The two helpers are static, since nothing outside this source file needs them. The new table uses std::pair, as kModifiers already does, so I include the utility header directly instead of relying on another header to bring it in.

Tests should pin one input of each sort: an alias (Enter), a name with separators in several spellings (Page Up), a punctuation character, and especially the lone hyphen. They should also check that "Ctrl+Win+D" gives "CTRL+LOGO+d", that "Win" alone gives nullopt, and that "CTRL+" is still refused. Finally, an unknown name such as XF86AudioPlay should come back with its case intact, and passing a canonical result in again should return the same string.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <time.h>
+#include <utility>
 
 namespace parloo {
 
@@ -114,19 +115,65 @@
   return activated ? BindEvent::Press : BindEvent::Release;
 }
 
-// Rewrites a key choice with modifiers in fixed order and under one name each: "super + Ctrl+A"
-// becomes "CTRL+LOGO+a". Exactly one part must be a key that is not a modifier; otherwise the
-// result is nullopt.
+// Reduces a spelling to the form the tables below are searched by: upper case, without the blanks,
+// hyphens and underscores between words. "Page Up" and "page_up" both become "PAGEUP". A lone
+// character is kept, so that "-" still names the minus key.
+static std::string folded_spelling(std::string_view part) {
+  std::string folded;
+  for (char c : part) {
+    if (part.size() > 1 && (c == ' ' || c == '\t' || c == '-' || c == '_')) continue;
+    folded += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// The XKB keysym name of a key that is not a modifier; folded is the folded spelling of part. A
+// longer name that is not known here may be a keysym already and is returned as it was written.
+static std::string keysym_name(std::string_view part, const std::string& folded) {
+  static const std::pair<const char*, const char*> kKeysyms[] = {
+      {"SPACE", "space"}, {"SPACEBAR", "space"}, {"RETURN", "Return"}, {"ENTER", "Return"},
+      {"TAB", "Tab"}, {"ESCAPE", "Escape"}, {"ESC", "Escape"}, {"BACKSPACE", "BackSpace"},
+      {"INSERT", "Insert"}, {"INS", "Insert"}, {"DELETE", "Delete"}, {"DEL", "Delete"},
+      {"HOME", "Home"}, {"END", "End"}, {"PAGEUP", "Page_Up"}, {"PGUP", "Page_Up"},
+      {"PAGEDOWN", "Page_Down"}, {"PGDOWN", "Page_Down"}, {"PGDN", "Page_Down"},
+      {"UP", "Up"}, {"DOWN", "Down"}, {"LEFT", "Left"}, {"RIGHT", "Right"},
+      {"PRINT", "Print"}, {"PRINTSCREEN", "Print"}, {"PAUSE", "Pause"},
+      {"SCROLLLOCK", "Scroll_Lock"}, {"MENU", "Menu"}, {"PLUS", "plus"},
+      {"-", "minus"}, {"MINUS", "minus"}, {"=", "equal"}, {"EQUAL", "equal"},
+      {",", "comma"}, {"COMMA", "comma"}, {".", "period"}, {"PERIOD", "period"},
+      {"/", "slash"}, {"SLASH", "slash"}, {"\\", "backslash"}, {"BACKSLASH", "backslash"},
+      {";", "semicolon"}, {"SEMICOLON", "semicolon"}, {"'", "apostrophe"},
+      {"APOSTROPHE", "apostrophe"}, {"`", "grave"}, {"GRAVE", "grave"},
+      {"[", "bracketleft"}, {"BRACKETLEFT", "bracketleft"},
+      {"]", "bracketright"}, {"BRACKETRIGHT", "bracketright"}};
+  for (const auto& [spelling, keysym] : kKeysyms) {
+    if (folded == spelling) return keysym;
+  }
+  // Letters have their plain keysym in lower case, function keys in upper case.
+  if (part.size() == 1) {
+    return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(part[0]))));
+  }
+  if ((folded.size() == 2 || folded.size() == 3) && folded[0] == 'F' &&
+      std::isdigit(static_cast<unsigned char>(folded[1]))) {
+    return folded;
+  }
+  return std::string(part);
+}
+
+// Rewrites a key choice with modifiers in fixed order and under one name each, and the key under
+// its keysym name: "win + Ctrl+Page Up" becomes "CTRL+LOGO+Page_Up". Exactly one part must be a
+// key that is not a modifier; otherwise the result is nullopt.
 std::optional<std::string> portal_trigger(std::string_view choice) {
   static const std::pair<const char*, const char*> kModifiers[] = {
       {"CTRL", "CTRL"}, {"CONTROL", "CTRL"}, {"ALT", "ALT"}, {"SHIFT", "SHIFT"},
-      {"LOGO", "LOGO"}, {"SUPER", "LOGO"}, {"META", "LOGO"}};
+      {"LOGO", "LOGO"}, {"SUPER", "LOGO"}, {"META", "LOGO"}, {"WIN", "LOGO"},
+      {"WINDOWS", "LOGO"}, {"CMD", "LOGO"}, {"COMMAND", "LOGO"}, {"OPTION", "ALT"}};
   static const char* kOrder[] = {"CTRL", "ALT", "SHIFT", "LOGO"};
   bool used[4] = {};
   std::optional<std::string> key;
   size_t start = 0;
   // The bound includes the end itself, so that "CTRL+" and an empty choice yield an empty last
-  // part and are refused.
+  // part and are refused. The plus key is therefore chosen by name, as in "CTRL+plus".
   while (start <= choice.size()) {
     size_t end = choice.find('+', start);
     if (end == std::string_view::npos) end = choice.size();
@@ -134,11 +181,10 @@
     while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
     while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
     if (part.empty()) return std::nullopt;
-    std::string upper;
-    for (char c : part) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string folded = folded_spelling(part);
     const char* modifier = nullptr;
     for (const auto& [name, canonical] : kModifiers) {
-      if (upper == name) modifier = canonical;
+      if (folded == name) modifier = canonical;
     }
     if (modifier) {
       for (int i = 0; i < 4; ++i) {
@@ -146,17 +192,7 @@
       }
     } else {
       if (key) return std::nullopt;
-      std::string name(part);
-      // Letters and the named keys the Settings page offers, in keysym case.
-      if (name.size() == 1) {
-        name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
-      } else if (upper == "SPACE") {
-        name = "space";
-      } else if (upper.size() <= 3 && upper[0] == 'F' && std::isdigit(static_cast<unsigned char>(upper[1]))) {
-        // The one-character case was taken earlier, so the test above can read upper[1].
-        name = upper;
-      }
-      key = name;
+      key = keysym_name(part, folded);
     }
     start = end + 1;
   }
